The recorded-games tests check that saved replays verify on their own and that aborted or unranked games leave none. They do not check that a replay stays with its high-score entry once a later game of the same type changes the table. A mix-up there would show the player someone else's game beside a score. Please cover two cases with whole recorded games: a better game pushes an earlier entry down a row, and a better game pushes the entry in the last row out of the table. The entries should be recognisable by name.

The comment at the top of these tests says what they pin down: each saved replay verifies on its own, verifying writes nothing, and games that are aborted or miss the score table leave no replay. That covers how a replay comes into being, but not what happens to it afterwards. A replay file is named for its game type and row, so when the table changes, the file has to be renamed or removed to stay with the right entry. I want that behaviour held by whole games, because there the recorder, the name entry and the table's save all work together.

The existing fixture makes this awkward in one respect. `PlayToGameOver` takes a game type only, and when name entry is still open it types a single `'\r'`. Each entry is therefore saved without a typed name, and the table's encoding turns an empty name into "noname". Two entries of one type then differ only in their scores, which is a poor way to show which of them moved.

So I give `PlayToGameOver` an optional `name`, empty by default. Its characters go through `TypeCharacter` before the `'\r'`, inside the same `NameEntryActive` check. A call such as `PlayToGameOver(kVodoza)` still types only the `'\r'`. A call such as `PlayToGameOver(kRetro, "FIRST")` types F, I, R, S and T, then the `'\r'`, and its entry is called "FIRST". I use capital letters well below the limit of 18 typed characters, so the name should arrive exactly as written.

The second need is control over the ranking. I cannot tell from the test code which of two played games scores higher, and I do not want a test whose meaning depends on that. One way is to compare the two scores and compute the expected rows, but then the case where an entry moves down might not be exercised at all. I prefer to lower the earlier entry's score to 1 before the second game starts, so that a second game scoring more than 1 has to displace it.

That rescoring has to reach two places. The running game reads its rank from the table in memory, while saving reads the highscores file again and ranks the new entry among what the file holds. If I changed only the memory, the save would bring the old score back. The `Rescore` helper therefore sets the rows in `program_.Scores.Table` and writes the same table to `program_.HighScorePath` with `EncodeHighScores`. It leaves the replay files alone, which is what I want, since their movement is the subject of the tests.

I also considered calling `MoveRecordReplays` directly with hand-made row origins. That would be shorter, but it would only test the file moves for origins I invented. It would not show that the save derives the right origins from a real entry, nor that the recorder's text for the second game ends up at the second game's row. These tests exist to play whole games, so the check belongs at that level.

The first case plays "FIRST" and keeps the text saved at row 1, with row 2 still having no replay. After the entry is rescored to 1, "SECOND" is played. I expect "SECOND" in row 1 with its own score and "FIRST" in row 2 with 1. The file at row 2 must hold exactly the text that was at row 1 before. Both replays must then verify: row 1 with the second score and row 2 with the score the first game really reached, not the 1 in the table, because the verdict's score comes from the replay's own `expect Score` line.

The second case concerns the last row. I give rows 1 to 9 a score of 1000000, the same value the neighbouring test uses to keep a game out of the table, so the first game can only take row 10. Its entry is then lowered to 1 and the second game is played. The old row 10 falls out, so the file at row 10 must now belong to the second game, and rows 1 to 9 must still have no replay, since nobody played those entries.

For that second case I check the score line inside the text and do not run `VerifyReplay` again. Verification is already covered by the first case, and the question here is only whose replay lies at row 10. I also check that the text differs from the first game's, because two games could in principle end with the same score. The second game starts from a later state of the random generator, so its recording should not be identical.

The score line is already spelled out twice in the test that raises a claimed score by 100. With two more uses it deserves one definition, so `ScoreClaim` builds it. For a score of 250 it gives "expect Score == 250" followed by a newline, and the tampered claim for 350 is built the same way. These are the same strings the existing test builds by hand now, so that check keeps its full strength.

Two preconditions need to be explicit. The first game must score more than 0, because the default table is full of zeros and a new entry ranks below an equal score. The second must score more than 1 to beat the rescored entry. I make both of them `ASSERT_GT`, so a change in the scoring rules stops the test at its cause instead of producing confusing failures about files.

When comparing whole replays I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`. A replay of a full game is probably long, and GoogleTest would try to print and compare both texts line by line if they differed. The rest is bookkeeping: the opening comment mentions the new checks, and the headers that declare `EncodeHighScores` and `WriteBytes` are included directly. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Plays whole games through the program's frames while GameRecorder records them. The tests then
- * check that each saved replay verifies on its own and that verifying writes nothing. Games that
- * are aborted or miss the score table leave no replay. A last test checks ReplayPace's timing on
- * its own.
+ * check that each saved replay verifies on its own and that verifying writes nothing. A replay
+ * moves down with its entry and goes when the entry falls out of the table. Games that are aborted
+ * or miss the score table leave no replay. A last test checks ReplayPace's timing on its own.
  */
 #include "menu/record_replays.h"
 
@@ -16,6 +16,8 @@
 #include "app/program_frames.h"
 #include "app/record_verifier.h"
 #include "app/replay_pace.h"
+#include "menu/high_scores.h"
+#include "support/temp_folder.h"
 
 namespace zt {
 namespace {
@@ -40,9 +42,9 @@
     recorder_.AfterFrame(program_, clock_.Now(), program_.Input.KeyState);
   }
   // A game from the game-type screen to its end: each figure dropped with Space, now and then
-  // after a step to the left; the game over left with Enter and the name entered at once.
-  // Returns the score.
-  int32_t PlayToGameOver(int32_t gameType) {
+  // after a step to the left; the game over left with Enter and `name` typed and entered at once
+  // when the score made the table. Returns the score.
+  int32_t PlayToGameOver(int32_t gameType, const std::string& name = "") {
     program_.Menu.MenuScreen = kGameTypeScreen;
     StartGameOfType(program_, gameType);
     // Even frames press nothing, so every Left or Space that follows is a fresh press. Frames 1,
@@ -59,9 +61,12 @@
     EXPECT_TRUE(program_.Game.Mode.GameOver);
     const int32_t score = program_.Game.Score;
     for (int frame = 0; !program_.Game.Mode.InMenu && frame < 200; ++frame) RecordedFrame({DIK_RETURN});
-    // Name entry may still be open after the menu returns, so a typed '\r' finishes it before a
-    // final frame.
-    if (program_.Scores.NameEntryActive) TypeCharacter(program_, '\r');
+    // Name entry may still be open after the menu returns, so the name is typed and a '\r'
+    // finishes it before a final frame.
+    if (program_.Scores.NameEntryActive) {
+      for (char letter : name) TypeCharacter(program_, static_cast<uint8_t>(letter));
+      TypeCharacter(program_, '\r');
+    }
     RecordedFrame();
     return score;
   }
@@ -70,6 +75,15 @@
     std::ifstream file(RecordReplayPath(program_.HighScorePath, gameType, row), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
   }
+  // Gives the rows firstRow..lastRow of a type's table this score. The running game ranks itself
+  // in the table in memory and a save in the file's, so both are changed; the replays stay.
+  void Rescore(int32_t gameType, int32_t firstRow, int32_t lastRow, int32_t score) {
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+      program_.Scores.Table[gameType - 1][row - 1].EntryScore = score;
+    testing::WriteBytes(program_.HighScorePath, EncodeHighScores(program_.Scores.Table));
+  }
+  // The line with which a replay claims its score.
+  static std::string ScoreClaim(int32_t score) { return "expect Score == " + std::to_string(score) + "\n"; }
   std::vector<std::filesystem::path> FilesInFolder() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) files.push_back(entry.path());
@@ -99,11 +113,57 @@
 
   // Raising the claimed score by 100 must make the replay fail to verify.
   std::string edited = replay;
-  const std::string claim = "expect Score == " + std::to_string(second) + "\n";
+  const std::string claim = ScoreClaim(second);
   ASSERT_NE(edited.find(claim), std::string::npos);
-  edited.replace(edited.find(claim), claim.size(), "expect Score == " + std::to_string(second + 100) + "\n");
+  edited.replace(edited.find(claim), claim.size(), ScoreClaim(second + 100));
   EXPECT_FALSE(VerifyReplay(edited, program_.Shapes, program_.Config).Held);
   EXPECT_EQ(FilesInFolder(), before);  // verifying writes nothing
+}
+
+TEST_F(RecordedGames, AReplayMovesDownWithItsEntryWhenABetterGameIsSaved) {
+  const int32_t first = PlayToGameOver(kRetro, "FIRST");
+  ASSERT_GT(first, 0);
+  const std::string firstReplay = SavedReplay(kRetro, 1);
+  ASSERT_NE(firstReplay, "");
+  EXPECT_EQ(SavedReplay(kRetro, 2), "");
+
+  // With its entry at 1 the first game is beaten by the second, whatever the two scored.
+  Rescore(kRetro, 1, 1, 1);
+  const int32_t second = PlayToGameOver(kRetro, "SECOND");
+  ASSERT_GT(second, 1);
+  const auto& table = program_.Scores.Table[kRetro - 1];
+  EXPECT_EQ(table[0].EntryName, "SECOND");
+  EXPECT_EQ(table[0].EntryScore, second);
+  EXPECT_EQ(table[1].EntryName, "FIRST");
+  EXPECT_EQ(table[1].EntryScore, 1);
+
+  // Whole replays are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(SavedReplay(kRetro, 2) == firstReplay);
+  const ReplayVerdict best = VerifyReplay(SavedReplay(kRetro, 1), program_.Shapes, program_.Config);
+  EXPECT_TRUE(best.Held);
+  EXPECT_EQ(best.Score, second);
+  const ReplayVerdict moved = VerifyReplay(SavedReplay(kRetro, 2), program_.Shapes, program_.Config);
+  EXPECT_TRUE(moved.Held);
+  EXPECT_EQ(moved.Score, first);  // the score it was played to, not the 1 in the table
+}
+
+TEST_F(RecordedGames, AReplayGoesWhenItsEntryFallsOutOfTheTable) {
+  // Only the last row is left to take.
+  Rescore(kRetro, 1, kHighScoreRows - 1, 1000000);
+  const int32_t first = PlayToGameOver(kRetro, "FIRST");
+  ASSERT_GT(first, 0);
+  const std::string firstReplay = SavedReplay(kRetro, kHighScoreRows);
+  ASSERT_NE(firstReplay.find(ScoreClaim(first)), std::string::npos);
+
+  Rescore(kRetro, kHighScoreRows, kHighScoreRows, 1);
+  const int32_t second = PlayToGameOver(kRetro, "SECOND");
+  ASSERT_GT(second, 1);
+  EXPECT_EQ(program_.Scores.Table[kRetro - 1][kHighScoreRows - 1].EntryName, "SECOND");
+  const std::string lastReplay = SavedReplay(kRetro, kHighScoreRows);
+  EXPECT_NE(lastReplay.find(ScoreClaim(second)), std::string::npos);
+  EXPECT_FALSE(lastReplay == firstReplay);
+  // The rows above were never played, so they have no replay.
+  for (int32_t row = 1; row < kHighScoreRows; ++row) EXPECT_EQ(SavedReplay(kRetro, row), "") << row;
 }
 
 TEST_F(RecordedGames, AnAbortedGameOrOneThatMissesTheTableLeavesNoReplay) {
